The registry contract tests hold the ANSI side of the interface to more than the UTF-16 side. The type table is read through `ReadString` alone, a refused write passes whatever error code it carries, and nothing checks that a refused change leaves the value alone. `SetValue` and `SetValueW` have no case for the type and bytes they store on success. A double that lies in these places would mislead the logic tests. The contract should cover them for both families of calls, including long texts, replaced values and reads with no key open.

These tests exist so that the in-memory double and the real registry under Wine are held to one description. Whatever they leave unsaid is a place where the double may differ from Windows and the logic tests would not notice. So I look at what the cases pin down for each family of calls, and the A calls turn out to be better covered than the W calls.

The clearest case is the loop over the type table. For each row it calls `reg.ReadString(c.name)` and compares the text, or catches the `ERegistryException` and compares its message. `ReadStringW` is never called there, although its declaration promises the same rules and messages. The separate check for a value named "dword" shows that one type is refused through the W read, but that says little about the other rows.

Take a row named "binary" that expects no text. Under the present lines, `ReadString` must raise "Invalid data type for 'binary'", and a `ReadStringW` that returned two bytes as one odd character would go unnoticed. Under the new lines both reads must raise that same message. For a row that expects the text "a", the A read must give "a" and the W read must give `u"a"`.

I run the existing table through both reads rather than writing a second table for the W call. A second table would have to be kept in step by hand, and the point is precisely that the two reads follow one set of rules. The expected texts in it are ASCII, so widening each character to one UTF-16 unit gives the right expectation without any code page. A small helper, `Widen`, does that, and the long-text case can use it too.

Checking a raised exception twice per row would double an already bulky try block. I therefore add `RaisedBy`, which runs a callable, catches only `ERegistryException`, and returns its message and Win32 code. If nothing is raised it records a failure with the same "no exception" text as now. An exception of any other type still escapes and fails the test, so nothing becomes weaker. The existing "dword" check in the wide-string test moves to the helper with its message unchanged.

The code matters as much as the message. In the read-only test, `EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException)` is satisfied by an exception that carries `kErrorSuccess`. `WriteString` is documented to raise with the Win32 code, and `Exception::Describe` adds the system's text only when that code is not `kErrorSuccess`. Losing the code would therefore cost the user the explanation. The new lines require `kErrorAccessDenied` from both `WriteString` and `WriteStringW`, and the interface already has to answer a refused `SetValue` and `SetValueW` with that code.

The same test says nothing about what a read-only key still allows. I put a value there before the key is opened and expect both reads to return "z". `DeleteValue` must then give false, and the value must still be readable afterwards. That separates a refusal from a deletion which happens anyway and merely reports failure.

The lower-level failure test has a similar hole. It expects `kErrorAccessDenied` from `SetValue`, `SetValueW` and `DeleteValue` on a key opened for reading, then closes the key. A double that stored "y" first and answered with the error afterwards would pass. I read "there" back through both queries before the key is closed and expect `kRegSz` with "x" and its NUL. After the later successful deletion, both queries must also answer `kErrorFileNotFound`, so that the value is gone for the W call as well as for the A call.

Successful writes at the interface level need a test of their own. `SetValue` promises exactly the given data bytes, and the W calls keep string data in UTF-16 while they carry other data as bytes in pairs. The new test writes each sample once through each call. It reads the A-written value with `QueryValueW`, and the W-written value with `QueryValue` and from outside the interface with `Raw`. The expected units come from `Widen` for text and from `Utf16FromBytes` for binary and DWORD data.

The odd size deserves an explicit line, because a unit holds two bytes. `Utf16FromBytes("xyz")` gives the units 0x7978 and 0x007A. `SetValueW` receives only those units and cannot know that the last high byte was padding, so four bytes are stored: "xyz" and a zero. Stating this stops anyone from assuming that an odd binary value survives being read and written back through the W calls at its old size.

I leave two things out of that test on purpose. One is a string written without its NUL, because Windows may add the terminator itself depending on what follows the buffer, and that is no rule worth fixing here. The other is `REG_MULTI_SZ` crossing between the A and W calls. How the double treats that type would still have to be checked, and the header mentions only string data in general.

Replacement is another promise made for both widths. I start with an expandable "Path" and a DWORD "Count", and write both with `WriteStringW`, using "PATH" for the first name. `Raw` must then show `kRegSz` and the new bytes with a single NUL, with no remnant of the longer old text. An A write over the W-written value must be seen by `ReadStringW`, and the key must still hold two values. I check the count and not the spelling of the surviving name, because no documented rule settles the spelling.

The remaining additions are small. After a failed open, both reads must give an empty text, as documented when no key is open. The long text, which so far is only read, is also written with `WriteStringW` and read back through both calls, since a length limit could sit in the write just as well. In the wide test the Korean path is read, extended with ";C:\Src" and written back, because that sequence is the reason the W calls exist. With the A read, the same path already comes back as "C:\??\Lib", so a slip to the A call in either direction would show.

Nothing outside the tests needs to change, because each expectation follows from the declared behaviour or from checks that already hold. Both backends should run the new cases through the same parameterised fixture, so a difference between them appears as a failure on one side only. If one of the new checks does fail there, I would look at the double first, since Wine is the reference.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr const char* kKey = RegistryBackend::kContractKey;
+
+// ASCII text in UTF-16, one unit for each character.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What an ERegistryException told: its message and its Win32 code.
+struct Raised {
+  std::string message;
+  Win32Error error;
+};
+
+// Runs call, which must raise an ERegistryException, and gives what that
+// one told; the test fails when nothing is raised.
+template <typename Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const ERegistryException& e) {
+    return {e.Message(), e.Error()};
+  }
+  ADD_FAILURE() << "no exception";
+  return {"", kErrorSuccess};
+}
 
 TEST_P(RegistryContractTest, OpensExistingKeysOnlyAndNeverCreatesOne) {
   const std::string missing = std::string(kKey) + "\\Missing";
@@ -17,6 +41,8 @@
     TRegistry reg(backend_->api());
     EXPECT_FALSE(reg.OpenKey(missing));
     EXPECT_FALSE(reg.OpenKeyReadOnly(missing));
+    EXPECT_EQ("", reg.ReadString("any"));  // no key is open
+    EXPECT_EQ(u"", reg.ReadStringW("any"));
   }
   RegistryKey key = 0;
   EXPECT_NE(0, backend_->api().OpenKey(RootKey::kCurrentUser, missing, kKeyRead, &key));
@@ -24,6 +50,8 @@
   EXPECT_TRUE(reg.OpenKey("SOFTWARE\\QVNTEST\\contract"));
 }
 
+// The A and the W read follow one table: the same text where the value has
+// one, the same message where its type is not a string.
 TEST_P(RegistryContractTest, ReadStringByTypeAndSize) {
   struct Case {
     const char* name;
@@ -51,13 +79,11 @@
     SCOPED_TRACE(c.name);
     if (c.expected) {
       EXPECT_EQ(c.expected, reg.ReadString(c.name));
+      EXPECT_EQ(Widen(c.expected), reg.ReadStringW(c.name));
     } else {
-      try {
-        reg.ReadString(c.name);
-        ADD_FAILURE() << "no exception";
-      } catch (const ERegistryException& e) {
-        EXPECT_EQ(std::string("Invalid data type for '") + c.name + "'", e.Message());
-      }
+      const std::string message = std::string("Invalid data type for '") + c.name + "'";
+      EXPECT_EQ(message, RaisedBy([&] { reg.ReadString(c.name); }).message);
+      EXPECT_EQ(message, RaisedBy([&] { reg.ReadStringW(c.name); }).message);
     }
   }
 }
@@ -78,11 +104,20 @@
   EXPECT_EQ(kErrorAccessDenied, api.SetValue(key, "there", kRegSz, std::string("y\0", 2)));
   EXPECT_EQ(kErrorAccessDenied, api.SetValueW(key, "there", kRegSz, u"y"));
   EXPECT_EQ(kErrorAccessDenied, api.DeleteValue(key, "there"));
+  // A refused change leaves the value as it was.
+  EXPECT_EQ(kErrorSuccess, api.QueryValue(key, "there", &type, &data));
+  EXPECT_EQ(kRegSz, type);
+  EXPECT_EQ(std::string("x\0", 2), data);
+  EXPECT_EQ(kErrorSuccess, api.QueryValueW(key, "there", &type, &units));
+  EXPECT_EQ(kRegSz, type);
+  EXPECT_EQ(std::u16string(u"x\0", 2), units);
   api.CloseKey(key);
   ASSERT_EQ(kErrorSuccess, api.OpenKey(RootKey::kCurrentUser, kKey, kKeyAllAccess, &key));
   EXPECT_EQ(kErrorFileNotFound, api.DeleteValue(key, "missing"));
   EXPECT_EQ(kErrorSuccess, api.DeleteValue(key, "there"));
   EXPECT_EQ(kErrorFileNotFound, api.DeleteValue(key, "there"));
+  EXPECT_EQ(kErrorFileNotFound, api.QueryValue(key, "there", &type, &data));
+  EXPECT_EQ(kErrorFileNotFound, api.QueryValueW(key, "there", &type, &units));
   api.CloseKey(key);
 }
 
@@ -101,7 +136,12 @@
   TRegistry reg(backend_->api());
   ASSERT_TRUE(reg.OpenKey(kKey));
   EXPECT_EQ(long_text, reg.ReadString("long"));
-  EXPECT_EQ(std::u16string(long_text.begin(), long_text.end()), reg.ReadStringW("long"));
+  const std::u16string long_units = Widen(long_text);
+  EXPECT_EQ(long_units, reg.ReadStringW("long"));
+  // A long text is written whole as well.
+  reg.WriteStringW("long written", long_units);
+  EXPECT_EQ(long_units, reg.ReadStringW("long written"));
+  EXPECT_EQ(long_text, reg.ReadString("long written"));
   RegistryKey key = 0;
   ASSERT_EQ(kErrorSuccess, backend_->api().OpenKey(RootKey::kCurrentUser, kKey, kKeyRead, &key));
   uint32_t type = kRegNone;
@@ -132,6 +172,73 @@
   EXPECT_EQ(std::string("\0", 1), data);
 }
 
+// A write of either width replaces the whole value of that name, whatever
+// the letter case: its type and all of its old data.
+TEST_P(RegistryContractTest, WritesOfEitherWidthReplaceTheWholeValue) {
+  backend_->Put("Path", kRegExpandSz, std::string("%X%;C:\\Old\0", 11));
+  backend_->Put("Count", kRegDword, std::string("\1\0\0\0", 4));
+  TRegistry reg(backend_->api());
+  ASSERT_TRUE(reg.OpenKey(kKey));
+  reg.WriteStringW("PATH", u"C:\\W");
+  reg.WriteStringW("Count", u"1");
+  uint32_t type = kRegNone;
+  std::string data;
+  ASSERT_TRUE(backend_->Raw("Path", &type, &data));
+  EXPECT_EQ(kRegSz, type);
+  EXPECT_EQ(std::string("C:\\W\0", 5), data);
+  ASSERT_TRUE(backend_->Raw("Count", &type, &data));
+  EXPECT_EQ(kRegSz, type);
+  EXPECT_EQ(std::string("1\0", 2), data);
+  reg.WriteString("Path", "D:");
+  EXPECT_EQ(u"D:", reg.ReadStringW("path"));
+  std::vector<std::string> names;
+  reg.GetValueNames(&names);
+  EXPECT_EQ(2u, names.size());
+}
+
+// What one family of calls stores, the other gives back with its type: text
+// converted, other data as the same bytes, in pairs for the W calls.
+TEST_P(RegistryContractTest, SetValueKeepsTypeAndDataThroughBothCalls) {
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::string data;
+  } cases[] = {
+      {"sz", kRegSz, std::string("C:\\Lib\0", 7)},
+      {"expand", kRegExpandSz, std::string("%X%\\Lib\0", 8)},
+      {"dword", kRegDword, "\1\2\3\4"},
+      {"binary", kRegBinary, std::string("\0\xff\x80z", 4)},
+  };
+  Registry& api = backend_->api();
+  RegistryKey key = 0;
+  ASSERT_EQ(kErrorSuccess, api.OpenKey(RootKey::kCurrentUser, kKey, kKeyAllAccess, &key));
+  uint32_t type = kRegNone;
+  std::string data;
+  std::u16string units;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool text = c.type == kRegSz || c.type == kRegExpandSz;
+    const std::u16string wide = text ? Widen(c.data) : Utf16FromBytes(c.data);
+    EXPECT_EQ(kErrorSuccess, api.SetValue(key, c.name, c.type, c.data));
+    EXPECT_EQ(kErrorSuccess, api.QueryValueW(key, c.name, &type, &units));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(wide, units);
+    const std::string name_w = std::string(c.name) + " W";
+    EXPECT_EQ(kErrorSuccess, api.SetValueW(key, name_w, c.type, wide));
+    EXPECT_EQ(kErrorSuccess, api.QueryValue(key, name_w, &type, &data));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.data, data);
+    EXPECT_TRUE(backend_->Raw(name_w, &type, &data));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.data, data);
+  }
+  // Units hold no odd size: the last one is stored with its zero high byte.
+  EXPECT_EQ(kErrorSuccess, api.SetValueW(key, "odd", kRegBinary, Utf16FromBytes("xyz")));
+  EXPECT_TRUE(backend_->Raw("odd", &type, &data));
+  EXPECT_EQ(std::string("xyz\0", 4), data);
+  api.CloseKey(key);
+}
+
 TEST_P(RegistryContractTest, ValueNamesAreACopySortedByNameIgnoringCase) {
   // Wine enumerates by name, folded to lower case, whatever the creation
   // order; the double does the same.
@@ -156,8 +263,13 @@
 
 TEST_P(RegistryContractTest, ReadOnlyOpenRefusesWrites) {
   TRegistry reg(backend_->api());
+  backend_->Put("kept", kRegSz, std::string("z\0", 2));
   ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
-  EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+  EXPECT_EQ(kErrorAccessDenied, RaisedBy([&] { reg.WriteString("x", "y"); }).error);
+  EXPECT_EQ(kErrorAccessDenied, RaisedBy([&] { reg.WriteStringW("x", u"y"); }).error);
+  EXPECT_FALSE(reg.DeleteValue("kept"));
+  EXPECT_EQ("z", reg.ReadString("kept"));
+  EXPECT_EQ(u"z", reg.ReadStringW("kept"));
   uint32_t type;
   std::string data;
   EXPECT_FALSE(backend_->Raw("x", &type, &data));
@@ -178,12 +290,8 @@
   EXPECT_EQ(u"%X%", reg.ReadStringW("expand"));
   EXPECT_EQ(u"", reg.ReadStringW("no data"));
   EXPECT_EQ(u"", reg.ReadStringW("missing"));
-  try {
-    reg.ReadStringW("dword");
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ("Invalid data type for 'dword'", e.Message());
-  }
+  EXPECT_EQ("Invalid data type for 'dword'",
+            RaisedBy([&] { reg.ReadStringW("dword"); }).message);
 
   const std::u16string foreign = u"$(DELPHI)\\Lib;C:\\\ud55c\uad6d\\Lib";
   reg.WriteStringW("Search Path", foreign);
@@ -198,6 +306,10 @@
   EXPECT_EQ(kRegSz, type);
   EXPECT_EQ(foreign + u'\0', units);  // UTF-16 with its NUL
 
+  // Read, changed and written back, the text keeps every character.
+  reg.WriteStringW("Search Path", reg.ReadStringW("Search Path") + u";C:\\Src");
+  EXPECT_EQ(foreign + u";C:\\Src", reg.ReadStringW("Search Path"));
+
   reg.WriteStringW("Empty", u"");
   std::string data;
   ASSERT_TRUE(backend_->Raw("Empty", &type, &data));
